ADirectoryThatCannotBeListedIsReportedAndTheWalkGoesOn cleans up its deep directory chain only when the whole chain was built. If creating or opening a level fails, the test stops at once, leaves every descriptor it opened open and never removes the levels it made. The chain should be taken down however the test ends, so that one failure does not litter the disk or starve later tests of descriptors.

The test builds 24 nested directories through descriptors and afterwards removes them from the bottom up, because a path this long cannot be removed by name. The existing comment says that the result is asserted only after the removal, since a failing ASSERT returns at once. The loop that builds the chain breaks that same rule: it holds an ASSERT_EQ on mkdirat and an ASSERT_GE on the descriptor from openat, and either can return before the removal code is reached. An exception thrown during discovery would skip the removal too.

Suppose the process runs out of descriptors and openat fails at level 22. By then mkdirat has succeeded for levels 0 to 22, so 23 directories exist, and the vector holds 23 valid descriptors followed by -1. Under the present lines ASSERT_GE returns, the 23 descriptors stay open for the rest of the process, and nothing here removes the directories. The fixture deletes its temporary tree and ignores errors, but 23 levels of 201 bytes are already past the 4096-byte limit, so whether that deletion copes probably depends on the standard library. The leaked descriptors are certain, and they make the shortage worse for whatever test runs next.

I want the removal tied to scope, so I put it in the destructor of a small local struct, ChainRemoval, declared right after the vector and before the first mkdirat. Turning the ASSERTs into EXPECTs would not do, because the loop would carry on with a bad descriptor. Repeating the removal before each early return would duplicate it and still miss exceptions. ChainRemoval refers to the vector instead of owning it, so the building loop stays as it is and the destructor sees whatever was pushed. It is declared after the vector, so it is destroyed first and the reference is still valid.

The destructor treats each descriptor alike: try to unlink the child, then close. In the level 22 case the trailing -1 comes first, and both calls fail without effect. The 23 valid descriptors then remove the 23 directories, innermost first. After a complete build there are 25 descriptors for 24 directories. The innermost one has no child, so its unlinkat finds nothing, and the other 24 each remove one directory. This is why the separate close and pop_back for the innermost descriptor are no longer needed. A failed mkdirat is covered as well, since the last descriptor then simply has no child.

On a successful run the chain now outlives the checks on found and goes when the test body ends. That is safe, because those checks read only values that discover_files has already returned. The comment about asserting after the removal would become false, so it goes along with the inline loop. Each existing check stays with the same expectation. I add no test that forces a failure midway, because that would mean lowering the descriptor limit of the whole test process.

@@ -228,26 +228,27 @@
   // Holds one open descriptor for each level, outermost first. Every directory is created relative
   // to its parent's descriptor, so no call here passes a path over the limit.
   std::vector<int> descriptors{::open(top.c_str(), O_RDONLY | O_DIRECTORY)};
+  // Removes the chain from the bottom up when the test ends, also when an ASSERT ends it early:
+  // paths this long cannot be removed by name. Each round removes the child of one directory,
+  // which is then empty for the next round. The innermost directory has no child to remove, and
+  // on the -1 of a failed open both calls fail without effect.
+  struct ChainRemoval {
+    const std::vector<int> &parents;
+    const std::string &child;
+    ~ChainRemoval() {
+      for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+        ::unlinkat(*parent, child.c_str(), AT_REMOVEDIR);
+        ::close(*parent);
+      }
+    }
+  };
+  const ChainRemoval removal{descriptors, name};
   for (int level = 0; level < kLevels; ++level) {
     ASSERT_EQ(::mkdirat(descriptors.back(), name.c_str(), 0755), 0);
     descriptors.push_back(::openat(descriptors.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_GE(descriptors.back(), 0);
   }
-  // The result is asserted only after the chain has been removed, since a failing ASSERT returns
-  // at once and would leave the directories behind.
   auto found = discover_files(std::vector<Path>{Path(top)}, settings(), true);
-  // Remove the chain from the bottom up: paths this long cannot be removed
-  // by name.
-  ::close(descriptors.back());
-  descriptors.pop_back();
-  // The innermost descriptor is already gone, so the last one left belongs to the parent of the
-  // deepest remaining directory. Each round removes that empty child, then closes the parent,
-  // which is itself empty for the next round.
-  while (!descriptors.empty()) {
-    ::unlinkat(descriptors.back(), name.c_str(), AT_REMOVEDIR);
-    ::close(descriptors.back());
-    descriptors.pop_back();
-  }
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(texts(found->r_files), Texts{top + "/a.R"});
   // One report, not one for each level: the walk cannot get below the first directory that fails,
